ShelfUnit repeats the steps GoodsRow already uses for choosing, scaling and spacing goods along a row. A change to how goods are fitted must therefore be made twice, or shelves and other rows drift apart. Keep those rules in one place, with shelves stocked as they are today.

For each board, ShelfUnit works out a start at -width / 2 + 0.08f and a limit that lies room further right. It then takes products from the store until one no longer fits. GoodsRow runs the same kind of loop between position.x - width / 2 and position.x + width / 2, and its own comment says it fills as ShelfUnit does. Both use the 1.6 cap on enlargement and the 0.05 floor on the divisor. The only real differences are the bounds and the target size, which is fixed at 0.28 on a shelf and is maxHeight in GoodsRow.

GoodsRow can therefore serve the boards directly. It takes the centre of the row, so ShelfUnit passes -width / 2 + 0.08f + room / 2 as x, room as the width and 0.28f as maxHeight. The heights y + 0.035f and 0.02f in z carry over. A separate helper taking left and right bounds would also work, but it would add a third function for something GoodsRow already expresses. GoodsRow keeps its signature, which matters because a store calls it directly for its own rows. The explanations of the scale and of the skipped product belong with the loop that remains.

Take a width of 1.05 with fill at 1. Today room is 0.91, and the row runs from -0.445 to 0.465. Goods 0.28 wide end at -0.165, 0.145 and 0.455, and a fourth would end at 0.765, so three fit. With the shared loop the centre is 0.01, and subtracting and adding 0.455 gives the same two limits. With fill at 0.5, room is 0.455 and the centre is -0.2175, so the row runs from -0.445 to 0.01 and holds one such product either way.

The order of NextProduct calls matters, because the product that fails to fit is consumed. The shared loop takes it before testing the limit, just as the shelf loop does, so later boards should receive the same goods. Going through the centre could shift a bound by a floating-point rounding step at a small fill, which matters only for a product that ends almost exactly on the limit. A test should pin the number and positions of goods on a board at full and half fill, and which product starts the next board.

@@ -193,21 +193,8 @@
         Block("Board", t, board, {0, y, 0}, {width, 0.035f, depth});
         // Goods in a row along the board, as many as `fill` of its room.
         const float room = (width - 0.14f) * std::clamp(fill, 0.0f, 1.0f);
-        float x = -width / 2 + 0.08f;
-        // HasProducts does not change during the loop, so with a catalogue only the break ends it.
-        // The product that no longer fits has already been taken and is skipped, not carried to
-        // the next board.
-        while (store.HasProducts()) {
-            const ProductTemplate& p = store.NextProduct();
-            // Fits the larger of width and height to 0.28 but enlarges by 1.6 at most: 0.1 by 0.2
-            // is scaled by 1.4 to 0.14 by 0.28. The 0.05 prevents division by zero.
-            const float scale = std::min(1.6f, 0.28f / std::max({p.size.x, p.size.y, 0.05f}));
-            const float w = p.size.x * scale;
-            if (x + w > -width / 2 + 0.08f + room)
-                break;
-            scene_parts::ShelfItem(p, t, {x + w / 2, y + 0.035f, 0.02f}, scale);
-            x += w + 0.03f;
-        }
+        // The row starts 0.08 from the board's left end; GoodsRow takes its centre.
+        GoodsRow(t, store, {-width / 2 + 0.08f + room / 2, y + 0.035f, 0.02f}, room, 0.28f);
     }
     Block("Top", t, frame, {0, height, 0}, {width + 0.06f, 0.04f, depth + 0.04f});
     return unit;
@@ -350,13 +337,17 @@
     return column;
 }
 
-// Fills from the left end until a product no longer fits, as ShelfUnit does, but position is the
+// Fills from the left end until a product no longer fits, also for ShelfUnit's boards; position is the
 // centre of the row in the parent's coordinates. With a width of 0.9 and goods 0.24 wide, three
-// fit; a fourth would end at 0.6, past the limit of 0.45. That fourth product is used up.
+// fit; a fourth would end at 0.6, past the limit of 0.45. That fourth product is used up, not
+// carried to the next row.
 void GoodsRow(Transform& parent, StoreBuilder& store, Vector3 position, float width, float maxHeight) {
     float x = position.x - width / 2;
+    // HasProducts does not change during the loop, so with a catalogue only the break ends it.
     while (store.HasProducts()) {
         const ProductTemplate& p = store.NextProduct();
+        // Fits the larger of width and height to maxHeight but enlarges by 1.6 at most: for 0.28,
+        // 0.1 by 0.2 is scaled by 1.4 to 0.14 by 0.28. The 0.05 prevents division by zero.
         const float scale = std::min(1.6f, maxHeight / std::max({p.size.x, p.size.y, 0.05f}));
         const float w = p.size.x * scale;
         if (x + w > position.x + width / 2)
